The usage windows explain each screen step by step, but their instructions cannot be taken out with the keyboard: Ctrl+C does nothing there. A teacher who wants the steps in a note or a handout has to retype them. The copy shortcut should put the window's heading and instruction labels on the clipboard as plain text, and leave the window open. If copying fails, the user should be told. A text box that handles the shortcut itself keeps its own copy.

In `keyPressEvent`, the usage window currently knows a single reaction to the keyboard. When the window is not the `FrmHiper` one, has the focus itself and receives a printable character, it closes. Ctrl+C normally arrives with the control character U+0003 as its text, so `isPrint()` is false and the event goes on to `QWidget::keyPressEvent`, which copies nothing. For `FrmHiper` the first condition already fails, so the result is the same.

The content is already available in a convenient form. `labelsFor` returns the rows for a screen, and each `LabelSpec` carries its text. I prefer building the copy from that table to collecting `QLabel` children, because a search of the children would also find labels that are not instructions, such as the web link, and would depend on how the widgets are nested. Making the labels selectable with the mouse is the other option, but it would give only one label at a time and would probably disturb the rule that a press on a label is swallowed. The heading is not a table row, so I pass it in from `Label1`. The tables appear to list their rows from top to bottom, so table order serves as reading order.

The check for `QKeySequence::Copy` has to come before the focus test and before the closing branch. The window's own button may hold the focus, and a push button does not use Ctrl+C, so the event reaches the window through normal propagation and should still copy. Coming first also ensures that a platform delivering a printable "c" with the shortcut cannot close the window instead. A text box with the focus handles the shortcut itself, and I leave that alone because the user may have selected part of its text. `Clipboard::setText` reports failure through its return value, and ignoring it would let the user paste stale content without knowing, so I show a message through the `Dialogs` service in that case.

With `Form1` as the screen, Ctrl+C leaves the clipboard untouched today. Afterwards it holds the heading, an empty line and then one line per instruction, and the window stays open because the handler returns before the closing branch. A row made of hyphens is a drawn separator and means nothing in a note, so it is left out: a text of ten hyphens has a hyphen count of 10 and a size of 10 and is skipped, while "③「個別コピー」ボタンを押す。" has a count of 0 and is kept. Other texts go out exactly as the table has them, including any spaces inside them.

A test should send the copy shortcut to the window for each `ScreenId` with a substitute clipboard, and check that the text starts with the heading, contains the instructions and has no line of hyphens. It should also confirm that the window is still open, that copying works with the focus on the button, and that a clipboard returning false leads to exactly one message. A plain letter on the `Form1` window must still close it, since that branch is unchanged.

@@ -122,6 +122,22 @@
     return one;
 }
 
+// The instructions of a usage window as plain text for the clipboard: the heading, an empty line,
+// then one line per table row. The tables list their rows from top to bottom, so table order is
+// also reading order.
+QString usageText(ScreenId screen, const QString &heading)
+{
+    QStringList lines{heading, QString()};
+    for (const LabelSpec &s : labelsFor(screen)) {
+        const QString text = QString::fromUtf16(s.text);
+        // A row of nothing but hyphens is a rule drawn between two parts of the window.
+        if (text.count(u'-') == text.size())
+            continue;
+        lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The steps depend on each other: the window palette must be set before buildLabels reads it for
@@ -305,6 +321,18 @@
 
 void UsageWindow::keyPressEvent(QKeyEvent *e)
 {
+    // Copy takes the whole instructions, also while the button has the focus. A text box with the
+    // focus handles the key itself, so its own copy never arrives here. This comes before the
+    // closing below: copying keeps the window open.
+    if (e->matches(QKeySequence::Copy)) {
+        const Services &services = bench_.services();
+        if (!services.clipboard.setText(usageText(screen_, Label1->text()))) {
+            services.dialogs.inform(this, QString(),
+                                    u"使い方の文章をコピーできませんでした。"_s,
+                                    MessageIcon::Exclamation);
+        }
+        return;
+    }
     // Only while the window itself, not its button, has the focus.
     QWidget *focus = focusWidget();
     // focusWidget is null when no child has taken the focus, which counts as the window having it.
